The pacing tests simulate one display: a vsync present always waits for a 60 Hz refresh, the same rate as the default updates. Players have 30, 50, 75, 120 and 144 Hz screens, and nothing pins down what the pacers do on them or when the config states the refresh rate. Please cover those displays: the game should keep sixty updates a second, with no desktop present without an update. Also check stalls on other displays, a window minimised on a slower one, and the page's loop at steady refresh rates. Existing checks must stay.

The vsync present in these tests is presentOnVsync, and it computes its refresh as kSecond / 60. That is 16,666,666 ns, which is also the step of a pacer running its default sixty updates a second. The simulated display and the update rate are therefore locked together, and the simplest possible pattern results: one refresh, one update, one present. A pacer that confused refreshes with updates would look perfectly healthy under that simulation.

The pacer's config has a RefreshHz field for the display's rate, where zero means one refresh per update is assumed. The comparison between the page and the desktop runs three configurations, which vary the catch-up bound and the update rate but leave RefreshHz at zero. The minimised-window test builds its Loop with the default config, so it leaves the field at zero as well.

The cleanest starting point is the present itself. I want a function that takes a rate in hertz and returns a PresentFn, with the same rounding to the next multiple of the refresh that the present already does. presentOnVsync then becomes the 60 Hz instance of it, so the tests that pass it by name keep the behaviour they have now. The alternative is a refresh field on FakeClock, but the clock's job is time and sleeping, and the way a present spends time already has its own type here.

A concrete input shows the difference. Take a clock at 5 s plus 2 ms of work. Today a vsync present can only move it to 5,016,666,466 ns, the 301st multiple of 16,666,666 ns. With a 60 Hz instance the result is identical. With a 30 Hz instance the refresh is 33,333,333 ns, so the clock moves to 5,033,333,283 ns, its 151st multiple, and the present has blocked for about 31.3 ms.

The config has to agree with the display, because the pacer judges whether a present blocks by comparing it with about one refresh. A small helper, onDisplay, returns a config whose RefreshHz is the given rate. Using it next to the present factory keeps each case honest: the display that is simulated is the display the pacer is told about.

For the desktop loop I can derive what each rate must give. At 30 Hz every refresh covers two steps, so each present follows exactly two updates and there are thirty presents a second. At 50 Hz a refresh is 20 ms against a step of about 16.7 ms, so most presents follow one update and some follow two. At 75, 120 and 144 Hz a refresh is shorter than a step, so the loop has to wait for the next update, and each present follows exactly one.

I measure ten seconds after two seconds of settling instead of measuring a single second. At 30 Hz the updates come in pairs, so whether a window contains one more frame shifts the count by two. The integer refresh matters too: 300 refreshes of 33,333,333 ns end 100 ns short of ten seconds, so a 301st frame runs and the count is 602. A tolerance of two around 600 accepts that rounding and would still catch a rate that drifts by half a percent.

Whether vsync is judged to pace the loop needs care. On the slower displays the work takes 2 ms and the present blocks for the rest of the refresh, 18 ms of 20 at 50 Hz and more at 30 Hz, so the verdict should plainly be yes and I assert it. On a faster display the loop sleeps between updates and the present may start anywhere inside a refresh, so its wait can be much shorter than one. The header promises no particular verdict for that, so I check only the update rate and the batches there.

Stalls deserve their own case on other displays. After a five-second jump, the next frame should run four updates, the default MaxCatchUp, whatever the refresh is. Afterwards the game should continue at its normal rate. I check that over ten seconds with a tolerance of three, because the stall can leave the clock in the middle of a refresh and the first frame afterwards may be a partial one. Replaying the lost five seconds would add about 300 updates, so the check remains decisive.

The minimised-window test is worth running on slower displays too. It starts with presents that block, then switches to presents that return at once, and expects the sleep to take over. With a stated refresh of 20 ms or 33 ms the comparison uses a different yardstick, but a present of 0.2 ms is far below any of them. I keep the present case with RefreshHz at zero on a 60 Hz display and add 50 and 30 Hz, with every existing assertion applied to all three and the display named in the failure message.

The page has no sleep and is handed each animation frame's time, so it needs a direct test. At a steady 30 Hz each frame after the first should run two updates. At 60 Hz each should run one, and at 75 or 144 Hz some frames should run none and no frame more than one. The first frame always runs one update at once, so I assert it separately and take the minimum and maximum from the second frame on.

Over ten seconds the page's totals are tight enough for a tolerance of one. At 30 Hz there are 300 frames: one update in the first and two in each of the other 299, which makes 599. At 60 Hz the frame interval equals the step, so 600 frames run 600 updates. At 144 Hz the half-step allowance lets the last update in slightly early, which gives 601.

One link remains: a stated refresh rate must not change which updates run on a shared timeline. The page ignores RefreshHz, and the desktop should use it only to judge its presents. Adding a 144 Hz config to the list in the page-and-desktop comparison pins that down with the assertions already there. The failure message prints only the update rate and the catch-up bound, which would be the same for this config and the default one, so it has to print the refresh rate as well.

All of this stays within the tests. The expectations come from the documented rule, one update per step of time passed with at most half a step of early start, and from simulated time, so the results do not depend on the machine. The pacing implementation's exact threshold for a blocking present is probably relative to the stated refresh. The slower-display cases block for a larger share of their refresh than the 60 Hz case does, so they should sit safely on the right side of it.

@@ -29,14 +29,25 @@
   int sleeps = 0;
 };
 
-// How a present spends time: at once, or blocking until the next refresh of a 60 Hz display.
+// How a present spends time: at once, or blocking until the display's next refresh (60 Hz unless
+// the case says otherwise).
 using PresentFn = std::function<void(FakeClock&)>;
 void presentAtOnce(FakeClock& c) {
   c.t += kMs / 5;
 }
+PresentFn presentOnVsyncAt(int hz) {
+  const int64_t refresh = kSecond / hz;
+  return [refresh](FakeClock& c) { c.t = (c.t / refresh + 1) * refresh; };
+}
 void presentOnVsync(FakeClock& c) {
-  const int64_t refresh = kSecond / 60;
-  c.t = (c.t / refresh + 1) * refresh;
+  presentOnVsyncAt(60)(c);
+}
+
+// The default config, told the display's refresh rate.
+PacerConfig onDisplay(int hz) {
+  PacerConfig cfg;
+  cfg.RefreshHz = hz;
+  return cfg;
 }
 
 struct Loop {
@@ -104,6 +115,37 @@
     for (int n : loop.batches) EXPECT_GE(n, 1) << c.name;
     EXPECT_TRUE(loop.pacer.VsyncDecided()) << c.name;
     EXPECT_EQ(loop.pacer.VsyncPaces(), c.vsyncPaces) << c.name;
+  }
+}
+
+TEST(FramePacerTest, SixtyUpdatesASecondOnDisplaysOfOtherRates) {
+  // A slower display presents at every refresh, with the updates batched; a faster one presents
+  // each update once, and nothing at the refreshes between.
+  struct Case {
+    int hz;
+    int presentsPerSecond;
+    int fewest, most;  // updates before one present
+  } cases[] = {
+      {30, 30, 2, 2}, {50, 50, 1, 2}, {75, 60, 1, 1}, {120, 60, 1, 1}, {144, 60, 1, 1},
+  };
+  for (const Case& c : cases) {
+    Loop loop(onDisplay(c.hz));
+    const PresentFn present = presentOnVsyncAt(c.hz);
+    loop.RunFor(2 * kSecond, present);  // settles the vsync decision
+    loop.batches.clear();
+    const int updates = loop.RunFor(10 * kSecond, present);
+    EXPECT_NEAR(updates, 600, 2) << c.hz << " Hz";
+    EXPECT_NEAR(static_cast<int>(loop.batches.size()), 10 * c.presentsPerSecond, 2)
+        << c.hz << " Hz";
+    for (int n : loop.batches) {
+      EXPECT_GE(n, c.fewest) << c.hz << " Hz";
+      EXPECT_LE(n, c.most) << c.hz << " Hz";
+    }
+    // On a faster display the sleep takes part of the wait, so either verdict would do there.
+    if (c.hz < 60) {
+      EXPECT_TRUE(loop.pacer.VsyncDecided()) << c.hz << " Hz";
+      EXPECT_TRUE(loop.pacer.VsyncPaces()) << c.hz << " Hz";
+    }
   }
 }
 
@@ -184,6 +226,19 @@
   }
 }
 
+TEST(FramePacerTest, AStallIsBoundedOnDisplaysOfOtherRates) {
+  for (int hz : {30, 50, 144}) {
+    const PacerConfig cfg = onDisplay(hz);
+    const PresentFn present = presentOnVsyncAt(hz);
+    Loop loop(cfg);
+    loop.RunFor(2 * kSecond, present);
+    loop.clock.t += 5 * kSecond;
+    EXPECT_EQ(loop.pacer.NextFrame(), cfg.MaxCatchUp) << hz << " Hz";
+    // Replaying the stall would add some 300 updates.
+    EXPECT_NEAR(loop.RunFor(10 * kSecond, present), 600, 3) << hz << " Hz";
+  }
+}
+
 TEST(FramePacerTest, SlowFramesKeepGameTimeUpToTheCatchUpBound) {
   // 25 frames a second: two or three updates each keep the game at its real pace.
   Loop slow;
@@ -201,17 +256,28 @@
 }
 
 TEST(FramePacerTest, VsyncThatStopsBlockingHandsPacingToTheSleep) {
-  Loop loop;
-  loop.RunFor(kSecond, presentOnVsync);
-  ASSERT_TRUE(loop.pacer.VsyncPaces());
-  const int sleepsBefore = loop.clock.sleeps;
-  // A minimised window: presents return at once from now on.
-  loop.RunFor(kSecond, presentAtOnce);
-  EXPECT_FALSE(loop.pacer.VsyncPaces());
-  const int updates = loop.RunFor(kSecond, presentAtOnce);
-  EXPECT_GE(updates, 59);
-  EXPECT_LE(updates, 61);
-  EXPECT_GT(loop.clock.sleeps - sleepsBefore, 100);
+  struct Case {
+    const char* name;
+    PacerConfig cfg;
+    PresentFn present;
+  } cases[] = {
+      {"60 Hz, the rate not known", PacerConfig{}, presentOnVsync},
+      {"50 Hz", onDisplay(50), presentOnVsyncAt(50)},
+      {"30 Hz", onDisplay(30), presentOnVsyncAt(30)},
+  };
+  for (const Case& c : cases) {
+    Loop loop(c.cfg);
+    loop.RunFor(kSecond, c.present);
+    ASSERT_TRUE(loop.pacer.VsyncPaces()) << c.name;
+    const int sleepsBefore = loop.clock.sleeps;
+    // A minimised window: presents return at once from now on.
+    loop.RunFor(kSecond, presentAtOnce);
+    EXPECT_FALSE(loop.pacer.VsyncPaces()) << c.name;
+    const int updates = loop.RunFor(kSecond, presentAtOnce);
+    EXPECT_GE(updates, 59) << c.name;
+    EXPECT_LE(updates, 61) << c.name;
+    EXPECT_GT(loop.clock.sleeps - sleepsBefore, 100) << c.name;
+  }
 }
 
 // Time as animation frames bring it: the page is handed each frame's time, and the desktop's
@@ -226,6 +292,26 @@
   std::vector<int64_t> times;
   size_t i = 0;
 };
+
+TEST(FramePacerTest, ThePageKeepsSixtyUpdatesASecondAtSteadyRefreshRates) {
+  struct Case {
+    int hz;
+    int fewest, most;  // updates in one animation frame after the first
+  } cases[] = {{30, 2, 2}, {50, 1, 2}, {60, 1, 1}, {75, 0, 1}, {144, 0, 1}};
+  for (const Case& c : cases) {
+    AnimationFramePacer page;
+    std::vector<int> batches;
+    int updates = 0;
+    for (int f = 0; f < 10 * c.hz; f++) {
+      batches.push_back(page.Frame(5 * kSecond + f * (kSecond / c.hz)));
+      updates += batches.back();
+    }
+    EXPECT_NEAR(updates, 600, 1) << c.hz << " Hz";
+    EXPECT_EQ(batches.front(), 1) << c.hz << " Hz";
+    EXPECT_EQ(*std::min_element(batches.begin() + 1, batches.end()), c.fewest) << c.hz << " Hz";
+    EXPECT_EQ(*std::max_element(batches.begin() + 1, batches.end()), c.most) << c.hz << " Hz";
+  }
+}
 
 // Frames at a few refresh rates with some jitter, a long stall and a slow stretch.
 std::vector<int64_t> frameTimes() {
@@ -252,7 +338,7 @@
   PacerConfig fewerCatchUps, slowerGame;
   fewerCatchUps.MaxCatchUp = 2;
   slowerGame.UpdatesPerSecond = 50;
-  for (const PacerConfig& cfg : {PacerConfig{}, fewerCatchUps, slowerGame}) {
+  for (const PacerConfig& cfg : {PacerConfig{}, fewerCatchUps, slowerGame, onDisplay(144)}) {
     const std::vector<int64_t> times = frameTimes();
     AnimationFramePacer page(cfg);
     std::vector<int> onPage;
@@ -266,7 +352,8 @@
       const int n = desktop.NextFrame();
       if (clock.i < times.size()) onDesktop[clock.i++] = n;
     }
-    EXPECT_EQ(onPage, onDesktop) << cfg.UpdatesPerSecond << " updates, " << cfg.MaxCatchUp;
+    EXPECT_EQ(onPage, onDesktop) << cfg.UpdatesPerSecond << " updates, " << cfg.MaxCatchUp << ", "
+                                 << cfg.RefreshHz << " Hz";
     // The timeline reaches the catch-up bound and has frames without an update.
     EXPECT_EQ(*std::max_element(onPage.begin(), onPage.end()), cfg.MaxCatchUp);
     EXPECT_GT(std::count(onPage.begin(), onPage.end(), 0), 0);
